The page cache and the page size of a Firebird database are always left to the engine's defaults, because the connection string offers no way to set them. A host that reads large tables or stores long records needs both. Let the connection string carry a "buffers" option, the number of pages to cache, which applies whenever the string opens or creates a database. Also let it carry a "pagesize" option in bytes, which counts only when a database is created. A value that is not a positive whole number, or a page size that is not a power of two, should raise EDatabaseError instead of being ignored. Strings without these options must work as before.

AttachmentParams builds the parameter block from a connection string. Around the place that matters it writes the password when there is one and then the UTF-8 character set, and its own comment sums the block up as user, password and UTF-8 texts. CreateFBDatabase takes that block and adds forced writes, the database character set and SQL dialect 3. Neither function writes anything about pages, so the engine picks the cache and the page size itself. A host that puts such a setting into its string gets no effect and no complaint.

The connection string is the right place for both settings. It already carries options that are read by name through ConnectionOption, and CreateFBDatabase receives the same string. The alternative that the code suggests is another parameter beside ForcedWrites, but that would change a declaration in the header. It would also do nothing for the cache, which matters on each later attachment and not just at creation. With options, callers that pass a plain path, as the example hosts and the test support do, keep compiling and get the same parameter block as today.

The two settings belong in different functions. The cache is a property of an attachment, so "buffers" goes into AttachmentParams as isc_dpb_num_buffers, and everything that builds its block there gets it. The page size is fixed when the database is made, so only CreateFBDatabase reads "pagesize" and writes isc_dpb_page_size. A host can therefore keep one string for creating and for opening: on opening, the page size is simply not looked at. That also means a wrong "pagesize" is refused only at creation, which is the one moment when it has a meaning.

Both values need the same conversion from text, so I put it into one small helper, NumberOption. It answers 0 for an option that is absent or empty, and the callers then insert no tag, so the engine's default still applies. Text that toInt rejects, and zero or a negative number, raise EDatabaseError with the text and the option's name. The page size gets one more check, that it is a power of two. I believe the engine adjusts an odd size silently, and a page size is awkward to correct once the database holds data. I do not copy the engine's smallest and largest sizes, because they probably differ between versions.

Take "/data/app.fdb;buffers=5000;pagesize=8192" passed to CreateFBDatabase. Under the present lines the block holds the user, the character sets, forced writes 0 and dialect 3, and both options go unread. Under the new lines it also holds isc_dpb_num_buffers with 5000 and isc_dpb_page_size with 8192. A cache of 5000 such pages comes to 40,960,000 bytes. Opening the database later with the same string sends the 5000 again and leaves the 8192 out.

Now take "buffers=many". Today the database opens as if the option were absent. With the new lines the call raises "many" is not a value of the connection option "buffers". For "pagesize=6000" creation raises 6000 is not a page size (a power of two), since 6000 & 5999 is not zero. An absent page size gives 0, and 0 & -1 is 0, so the same test lets it through.

Where the values are read matters too. AttachmentParams owns a builder from getXpbBuilder, and an exception thrown after that call would leave the builder undisposed. So I read "buffers" before the builder exists, and CreateFBDatabase reads "pagesize" before it calls AttachmentParams. A refused value then leaks nothing and reaches no provider, so no file is created. These errors are thrown directly, as status.Check() in AttachmentParams probably does with its own, so a text filter set on a connection does not see them.

A test should create a database with "pagesize=16384" and read MON$PAGE_SIZE from mon$database to see that the option arrives. It should check that "buffers=0", "buffers=many" and "pagesize=6000" each raise EDatabaseError from CreateFBDatabase and leave no file behind. It should also open an existing database with a "pagesize" in the string and find that it works. The one compatibility point is a string that already carries either name: until now the option had no effect here, and from now on it counts.

@@ -14,9 +14,36 @@
 
 using Firebird::IXpbBuilder;
 
-// The parameter block of an attachment: user, password and UTF-8 texts.
+// The value of a connection option that holds a count or a size: a whole number above
+// zero. 0 when the connection string does not hold the option.
+int NumberOption(const QString& Connection, const QString& Name)
+{
+    const QString text = ConnectionOption(Connection, Name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        throw EDatabaseError(QStringLiteral("\"%1\" is not a value of the connection option \"%2\"").arg(text, Name));
+    return value;
+}
+
+// The page size, in bytes, for a database to be made; 0 leaves it to the engine. Which
+// powers of two it takes is the engine's affair.
+int PageSizeOption(const QString& Connection)
+{
+    const int size = NumberOption(Connection, QStringLiteral("pagesize"));
+    if ((size & (size - 1)) != 0)
+        throw EDatabaseError(QStringLiteral("%1 is not a page size (a power of two)").arg(size));
+    return size;
+}
+
+// The parameter block of an attachment: user, password, UTF-8 texts and, when the
+// connection string's "buffers" option gives it, the number of pages to cache.
 IXpbBuilder* AttachmentParams(TFBStatus& status, const QString& Connection)
 {
+    // Read before the builder is made, which a refused value would leave behind.
+    const int buffers = NumberOption(Connection, QStringLiteral("buffers"));
     IXpbBuilder* dpb = Util()->getXpbBuilder(status.Wrapper(), IXpbBuilder::DPB, nullptr, 0);
     status.Check();
     QString user = ConnectionOption(Connection, QStringLiteral("user"));
@@ -27,6 +54,8 @@
     if (!password.isEmpty())
         dpb->insertString(status.Wrapper(), isc_dpb_password, password.toUtf8().constData());
     dpb->insertString(status.Wrapper(), isc_dpb_lc_ctype, "UTF8");
+    if (buffers > 0)
+        dpb->insertInt(status.Wrapper(), isc_dpb_num_buffers, buffers);
     status.Check();
     return dpb;
 }
@@ -182,13 +211,18 @@
         query->Close();
 }
 
+// The "pagesize" option counts only here: a database keeps the page size it is made with,
+// so attaching to one does not look at the option.
 void CreateFBDatabase(const QString& Connection, bool ForcedWrites)
 {
+    const int pageSize = PageSizeOption(Connection);
     TFBStatus status;
     IXpbBuilder* dpb = AttachmentParams(status, Connection);
     dpb->insertInt(status.Wrapper(), isc_dpb_force_write, ForcedWrites ? 1 : 0);
     dpb->insertString(status.Wrapper(), isc_dpb_set_db_charset, "UTF8");
     dpb->insertInt(status.Wrapper(), isc_dpb_sql_dialect, 3);
+    if (pageSize > 0)
+        dpb->insertInt(status.Wrapper(), isc_dpb_page_size, pageSize);
     Firebird::IProvider* provider = Master()->getDispatcher();
     Firebird::IAttachment* attachment =
         provider->createDatabase(status.Wrapper(), ConnectionDatabase(Connection).toUtf8().constData(),
